The page bridge tests check too little of what the bridge hands over. They ignore the password of a submitted login, so a damaged one would pass. They keep one request waiting at a time, so a page that goes away and fails only some of its requests would go unnoticed. The test for another site's page has no proof that the same messages are heard from the app's own page. I want logins compared in full, several requests waiting together with each answered exactly once, and that proof added. A replacement page should also be shown to answer requests.

These tests are the place where the bridge meets the real engine, so what they fail to record stays unchecked at this level. The fixture is the first cause. Its `onLoginSubmitted` callback takes two strings but leaves the second one unnamed, and it pushes only `email` into `logins`. No test built on this fixture can therefore say anything about the password.

An example shows the effect. Suppose the page submits `last@quendra.test` with the password `x`, and the native side hands over an empty password instead. Today `logins` holds `last@quendra.test` in both cases, and the comparison passes. With an email and password pair recorded, the damaged case holds an empty second member and no longer equals `Login("last@quendra.test", "x")`.

The second gap is in the requests. The test of the app page sends one GET and stores the outcome with `answer.emplace`, which replaces any earlier value. It also stops running the main context as soon as there is one answer. If the completion ran twice, the test would either not wait for the second call or silently overwrite the first. The bridge promises that the completion runs once, so the test should be able to notice a second call.

The tests for a page that never answers have a related limit. They already collect answers in a vector and drain the main context, so they do notice a repeated failure. However, `askAPageThatNeverAnswers` leaves exactly one request pending. A bridge that failed only the first waiting request when its page went away would pass all three of those tests, although the other requests would then wait for good. That is a plausible mistake in code that walks over a collection of completions.

I need a record that separates requests from each other. A flat vector of answers is not enough once three requests wait: one request answered twice and another never answered would look, by count, almost like a correct run. So `answers` becomes a vector with one inner vector per request. A small helper, `ask`, appends an empty inner vector, remembers its index and lets the completion append to that entry.

The index matters for another reason. `PendingApiRequests` stores completions in a map under random ids, so failures for several requests probably arrive in an order unrelated to the order of asking. Comparing per request avoids any expectation about that order, which nothing promises. It also keeps the tests stable from run to run.

Waiting and comparing go into `expectEachAnsweredOnceWith`. It runs the main context until no inner vector is empty, drains what is still pending, and compares the whole record with one expected answer per request. The drain lets a second call that is already queued show up. For three requests whose page is gone, the expected value is three inner vectors, each holding `false`, `0` and `pageGoneMessage`. A request answered twice gives an inner vector of length two and fails the comparison.

On the app's own page I send the same GET three times. The count of pending requests must be 3 directly after asking, because an answer can only arrive once the main context runs. Each request must then get `false`, `401` and `waiting_for_token`, which is what the single request gets today. I keep the same method and path on purpose, since how the page treats other paths without a token would still have to be checked.

The unanswered case keeps its POST and gains two GETs. After the script has returned and the context is drained, the record must be three empty inner vectors and the pending count must be 3. The window-closing test repeats the empty check right after `bridge.reset()`, so it still pins down that no completion runs from inside the destruction. Then it expects all three failures. It cannot look at the pending count afterwards, because the bridge no longer exists.

The test where the page is replaced can say more as well. At present it ends once the new page has reported a snapshot, which shows that messages arrive but not that requests travel. I add one request to the new page and expect the `401` answer from it. That request is the fourth entry, so `answers.back()` is enough, and I do not clear the record, which keeps the indices held by earlier completions valid.

The other weak spot is the test that a page of another site is not heard. It loads `/forge.html`, then the app's page, and expects no logins and a single snapshot. A test that expects silence is only convincing if the same messages are known to be heard elsewhere. If the page on the other site stopped posting anything well formed, the test would go on passing.

So I let the test post the messages itself. `postPrintAndLogin` dispatches a print and a login through the event named by `WebBridgeScript::relayEventName`, in the same form that the hostile-message test already uses successfully. First it runs in the other site's page, after which both `logins` and `prints` must show nothing. Then it runs in the app's page with the identical login, and exactly one login and one print must arrive. The password contains quotes, a backslash, a non-ASCII letter, a closing script tag and a newline, so the comparison also covers the JSON encoding on the way.

The hostile-message test needs care because one password there is 16 MiB long. Comparing the pairs with `EXPECT_EQ` would print those megabytes on a failure. I check the email normally, compare the password inside `EXPECT_TRUE` and print only its length. The number of logins is checked again after the drain, so an extra login is still caught as it is today. The final request in that test uses the shared helper and now checks the message and the single answer along with the status.

I considered adding cases for the blob download and token-ready callbacks. Their message type names would have to be taken from elsewhere, and guessing them would make the tests fragile. I also leave recovery after a crashed process out of this work: that test gains the three waiting requests through the shared helper, and that is the behaviour it is about. No test loses a check. Everything expected follows from answers the tests already rely on or from the bridge's stated promise that each completion runs once.

@@ -38,8 +38,8 @@
         bridge->onAuthSnapshot = [this](const WebAuthSnapshot& snapshot) {
             snapshots.push_back(snapshot);
         };
-        bridge->onLoginSubmitted = [this](const std::string& email, const std::string&) {
-            logins.push_back(email);
+        bridge->onLoginSubmitted = [this](const std::string& email, const std::string& password) {
+            logins.emplace_back(email, password);
         };
         bridge->onPrint = [this] { ++prints; };
         view->onFinished = [this] { ++finishedLoads; };
@@ -59,13 +59,65 @@
     bool runUntil(Condition done) {
         return test::runMainContextUntil(done);
     }
+
+    // What a request's completion was given: ok, status and message.
+    using Answer = std::tuple<bool, int, std::optional<std::string>>;
+    // An email address and its password.
+    using Login = std::pair<std::string, std::string>;
+
+    // Sends a request through the page. Whatever its completion is given, however often, is
+    // kept in `answers` at the request's place in the order of asking.
+    void ask(const std::string& method, const std::string& path,
+             const std::optional<std::string>& bodyJSON = std::nullopt) {
+        const std::size_t index = answers.size();
+        answers.emplace_back();
+        bridge->performQuendraApiRequest(
+            method, path, bodyJSON,
+            [this, index](bool ok, int status, std::optional<nlohmann::json>,
+                          std::optional<std::string> message) {
+                answers[index].emplace_back(ok, status, std::move(message));
+            });
+    }
+
+    // Waits until every request has an answer, then lets a second one show itself.
+    void expectEachAnsweredOnceWith(const Answer& expected) {
+        ASSERT_TRUE(runUntil([&] {
+            for (const auto& given : answers) {
+                if (given.empty()) return false;
+            }
+            return true;
+        }));
+        test::drainMainContext();
+        EXPECT_EQ(answers, std::vector<std::vector<Answer>>(answers.size(),
+                                                            std::vector<Answer>{expected}));
+    }
+
+    // Posts a print and a login to the relay, as a script of the showing page could.
+    void postPrintAndLogin(const Login& login) {
+        const std::string script =
+            "(() => { const send = (message) => document.dispatchEvent(new CustomEvent(" +
+            nlohmann::json(WebBridgeScript::relayEventName).dump() +
+            ", { detail: JSON.stringify(message) }));"
+            "send({ type: 'print' });"
+            "send({ type: 'loginFormSubmitted', email: " +
+            nlohmann::json(login.first).dump() +
+            ", password: " + nlohmann::json(login.second).dump() + " }); return 'sent'; })()";
+        std::optional<ScriptResult> result;
+        view->evaluateJavaScript(script, [&](ScriptResult r) { result = std::move(r); });
+        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+        ASSERT_EQ(result->valueJSON, std::optional<std::string>("\"sent\""));
+    }
+
+    // The app page's answer to any request before it has a token.
+    const Answer waitingForToken{false, 401, "waiting_for_token"};
 
     DemoServerProcess server;
     Gtk::Window window;
     std::unique_ptr<WebEngineView> view;
     std::shared_ptr<PageBridge> bridge;
     std::vector<WebAuthSnapshot> snapshots;
-    std::vector<std::string> logins;
+    std::vector<Login> logins;
+    std::vector<std::vector<Answer>> answers;
     int prints = 0;
     int finishedLoads = 0;
 };
@@ -76,15 +128,9 @@
     EXPECT_EQ(snapshots.front().path(), "/");
     EXPECT_FALSE(snapshots.front().isAuthenticated());
 
-    std::optional<std::tuple<bool, int, std::optional<std::string>>> answer;
-    bridge->performQuendraApiRequest("GET", "/api/file-note-templates", std::nullopt,
-                                     [&](bool ok, int status, std::optional<nlohmann::json>,
-                                         std::optional<std::string> message) {
-                                         answer.emplace(ok, status, std::move(message));
-                                     });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer,
-              std::make_tuple(false, 401, std::optional<std::string>("waiting_for_token")));
+    for (int i = 0; i < 3; ++i) ask("GET", "/api/file-note-templates");
+    EXPECT_EQ(bridge->pendingRequestCount(), 3u);
+    expectEachAnsweredOnceWith(waitingForToken);
     EXPECT_EQ(bridge->pendingRequestCount(), 0u);
 }
 
@@ -125,12 +171,22 @@
 }
 
 TEST_F(PageBridgeTest, APageOfAnotherSiteInTheWindowIsNotHeard) {
+    const Login login("page@quendra.test", "p\"a'ss\\w\u00f6rd </script>\n2");
     open("127.0.0.3", "/forge.html");
     ASSERT_TRUE(runUntil([&] { return finishedLoads > 0; }));
+    postPrintAndLogin(login);
     open("127.0.0.1", "/");
     ASSERT_TRUE(runUntil([&] { return !snapshots.empty(); }));
     EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(prints, 0);
     EXPECT_EQ(snapshots.size(), 1u) << "only the web application's page reported a state";
+
+    // The same messages from the web application's page are heard, exactly as sent.
+    postPrintAndLogin(login);
+    ASSERT_TRUE(runUntil([&] { return !logins.empty(); }));
+    test::drainMainContext();
+    EXPECT_EQ(logins, std::vector<Login>{login});
+    EXPECT_EQ(prints, 1);
 }
 
 // What a script injected into the web application's own page could post through the
@@ -163,69 +219,65 @@
     ASSERT_EQ(result->valueJSON, std::optional<std::string>("\"sent\""));
     ASSERT_TRUE(runUntil([&] { return logins.size() == 2; }));
     test::drainMainContext();
-    EXPECT_EQ(logins, (std::vector<std::string>{"big@quendra.test", "last@quendra.test"}));
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].first, "big@quendra.test");
+    // Not EXPECT_EQ, which would print the megabytes on a failure.
+    EXPECT_TRUE(logins[0].second == std::string(16 * 1024 * 1024, 'p'))
+        << "a password of " << logins[0].second.size() << " bytes arrived";
+    EXPECT_EQ(logins[1], Login("last@quendra.test", "x"));
     // Only the well-formed prints; the nested ones were dropped unread.
     EXPECT_EQ(prints, 3000);
 
     // The page still answers, and the bridge still carries its requests.
-    std::optional<int> status;
-    bridge->performQuendraApiRequest("GET", "/api/file-note-templates", std::nullopt,
-                                     [&](bool, int answered, std::optional<nlohmann::json>,
-                                         std::optional<std::string>) { status = answered; });
-    ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, 401);
+    ask("GET", "/api/file-note-templates");
+    expectEachAnsweredOnceWith(waitingForToken);
 }
 
 // A page that will never answer: another site's, where the bridge does not speak.
 class UnansweredRequestTest : public PageBridgeTest {
   protected:
-    using Answer = std::tuple<bool, int, std::optional<std::string>>;
-
+    // Leaves three requests waiting, so that a failure reaching only some of them shows.
     void askAPageThatNeverAnswers() {
         open("127.0.0.3", "/forge.html");
         ASSERT_TRUE(runUntil([&] { return finishedLoads > 0; }));
-        bridge->performQuendraApiRequest("POST", "/api/meeting-artifacts/desktop-upload",
-                                         R"({"title":"Review"})",
-                                         [this](bool ok, int status, std::optional<nlohmann::json>,
-                                                std::optional<std::string> message) {
-                                             answers.emplace_back(ok, status, std::move(message));
-                                         });
-        // Whatever the page did with the call, it has done it once this script returns.
+        ask("POST", "/api/meeting-artifacts/desktop-upload", R"({"title":"Review"})");
+        ask("GET", "/api/file-note-templates");
+        ask("GET", "/api/file-note-templates");
+        // Whatever the page did with the calls, it has done it once this script returns.
         bool evaluated = false;
         view->evaluateJavaScript("1", [&](ScriptResult) { evaluated = true; });
         ASSERT_TRUE(runUntil([&] { return evaluated; }));
         test::drainMainContext();
-        ASSERT_TRUE(answers.empty());
-        ASSERT_EQ(bridge->pendingRequestCount(), 1u);
+        ASSERT_EQ(answers, std::vector<std::vector<Answer>>(3));
+        ASSERT_EQ(bridge->pendingRequestCount(), 3u);
     }
 
     void expectFailedOnceAsPageGone() {
-        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
-        test::drainMainContext();
-        EXPECT_EQ(answers,
-                  std::vector<Answer>{Answer(false, 0, std::string(PageBridge::pageGoneMessage))});
+        expectEachAnsweredOnceWith(pageGone);
         EXPECT_EQ(bridge->pendingRequestCount(), 0u);
     }
 
-    std::vector<Answer> answers;
+    const Answer pageGone{false, 0, std::string(PageBridge::pageGoneMessage)};
 };
 
 TEST_F(UnansweredRequestTest, ARequestFailsWhenItsPageIsReplaced) {
     askAPageThatNeverAnswers();
     open("127.0.0.1", "/");
     expectFailedOnceAsPageGone();
-    // The new page is heard as usual.
-    EXPECT_TRUE(runUntil([&] { return !snapshots.empty(); }));
+    // The new page is heard as usual, and answers what it is asked itself.
+    ASSERT_TRUE(runUntil([&] { return !snapshots.empty(); }));
+    ask("GET", "/api/file-note-templates");
+    ASSERT_TRUE(runUntil([&] { return !answers.back().empty(); }));
+    test::drainMainContext();
+    EXPECT_EQ(answers.back(), std::vector<Answer>{waitingForToken});
 }
 
 TEST_F(UnansweredRequestTest, ARequestFailsWhenItsWindowCloses) {
     askAPageThatNeverAnswers();
     bridge.reset();
-    EXPECT_TRUE(answers.empty()) << "not from inside the window's destruction";
-    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
-    test::drainMainContext();
-    EXPECT_EQ(answers,
-              std::vector<Answer>{Answer(false, 0, std::string(PageBridge::pageGoneMessage))});
+    EXPECT_EQ(answers, std::vector<std::vector<Answer>>(3))
+        << "not from inside the window's destruction";
+    expectEachAnsweredOnceWith(pageGone);
 }
 
 TEST_F(UnansweredRequestTest, ARequestFailsWhenThePagesProcessCrashes) {
